When a script asks for a package to be installed and the path is refused, the error often gives the wrong reason or too little of it. A path with an embedded NUL is reported as no path at all. The data folder itself is reported as lying outside the data folder. An unresolvable data folder is reported without its path or the cause.

A path that names an existing folder below the data root is even accepted as a package. Refuse that as well, and make each of these errors say what is actually wrong, so that script authors can correct the path. Missing files must still be accepted, and the wording for paths outside the data folder must stay as it is.

`ConfineApkPath` decides whether a package path from a script may go on to installation. It resolves the data root and the requested path, and then compares them part by part. The comparison itself is right. What falls short is the answer a script author gets when a path is refused, plus one kind of path that is accepted although it can never be a package.

The first weakness is that one condition covers two cases: an empty string and a string with an embedded NUL both give "InstallPack: no package path". For a path such as "packs/a.apk", a NUL and then "x", that text is false, because there is a path and the trouble is a character inside it. I split the condition. The empty string keeps its text, and the NUL case says that no package path can hold a NUL character and quotes the part before it, here "packs/a.apk". I quote only that part because a NUL inside the message would cut the text short for anyone who reads `what()` as a C string.

The second weakness is the data folder itself. With the root /a/data, the request "/a/data" matches every part of the root and leaves nothing below it, so `bInside` is false. The present error then reads "InstallPack: /a/data is outside the data folder /a/data; not installed", which contradicts itself. An author who passes "." gets the same confusing answer. With the change, the resolved path is compared with the root first, and the error becomes "InstallPack: /a/data is the data folder itself, not a package in it; not installed".

The third weakness is a folder further down. If /a/data/packs exists as a directory, the request "packs" resolves to /a/data/packs, `bInside` is true, and the function returns the folder's path as if it were a package. The platform bridges take this result as the file to install, so on a phone the mistake probably only shows up later, in the installer, far from its cause. I add an `is_directory` test after the inside test, and the request now fails with "InstallPack: packs is a folder, not a package file; not installed".

I considered requiring an existing regular file or the .apk ending, and decided against both. The comment above the resolving step says plainly that a missing file is not an error here, and callers may rely on that. The `is_directory` overload with an `error_code` returns false for a missing path, so "packs/new.apk" still comes back as /a/data/packs/new.apk when no such file exists. A rule about the ending would turn away names that are accepted today, and nothing in this function suggests that it should judge names.

The fourth weakness is the data folder that cannot be resolved. The present error drops both the path and the `error_code`, although the error for the requested path already appends `ec.message()`. I keep the opening words and append the folder and the system's reason. An empty result without an error code has no system message to show, so it gets the short explanation that the path is empty.

Four reasons in one body would make it hard to follow, so I move the root's resolving into a small local helper, and the trailing slash rule into another, since both paths need it. A third builds the "; not installed" errors. The text for a path outside the folder comes out of that helper character for character as before: "/a/data2/x.apk" still gives "InstallPack: /a/data2/x.apk is outside the data folder /a/data; not installed". The helpers stay in an unnamed namespace because the other bridges need only `ConfineApkPath`.

Since the root itself is dealt with before the comparison, the inside test only has to ask whether `std::mismatch` ran through all parts of the root. For every other path this gives the same answer as the two-part condition, because a path that matches the whole root and is not equal to it must have something left below it. The comment that explains `bInside` mentions the root as a failing example, so it has to change with the code.

Tests should pin the reason for each refusal, not just that a `ShellError` is thrown. I would cover the empty path, the NUL path, the root with and without a trailing slash, ".", an existing subfolder and a sibling such as data2. On the accepting side, an existing file and a missing file below the root should both return their resolved paths. Existing tests that compare the old texts for the NUL path or the root still have to be checked, since those two errors are reworded on purpose.

@@ -2,12 +2,13 @@
  * Chooses the SDK bridge component for the running platform and supplies the base bridge's
  * routines, which just let one frame pass. It also holds the path check for packages a script
  * wants installed: the data root and the requested path are both resolved first, then compared
- * part by part.
+ * part by part. A refused path is answered with a ShellError that says what is wrong with it.
  */
 #include "platform/SdkInterface.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "boot/ShellError.h"
 #include "engine/Application.h"
@@ -18,6 +19,32 @@
 #include "platform/DesktopSdkMb.h"
 
 namespace kestrel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The error for a path that was resolved but does not name a package to install.
+ShellError NotInstalled(const std::string& apkPath, const std::string& why) {
+    return ShellError("InstallPack: " + apkPath + " " + why + "; not installed");
+}
+
+// "…/data/" -> "…/data": a trailing "/" counts as an empty last part and would spoil the comparison.
+fs::path WithoutTrailingSlash(const fs::path& p) {
+    return p.filename().empty() ? p.parent_path() : p;
+}
+
+// The resolved data root, the folder a package has to lie in.
+fs::path ResolveDataRoot() {
+    const std::string folder = AppFacade::GetDataRootPath();
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(fs::path(folder), ec);
+    if (ec) throw ShellError("InstallPack: the data folder cannot be resolved: " + folder + ": " + ec.message());
+    if (root.empty()) throw ShellError("InstallPack: the data folder cannot be resolved: its path is empty");
+    return WithoutTrailingSlash(root);
+}
+
+}  // namespace
 
 engine::Routine SdkInterface::InstallPack(std::string apkPath) {
     (void)apkPath;
@@ -50,28 +77,27 @@
 }
 
 std::string SdkInterface::ConfineApkPath(const std::string& apkPath) {
-    namespace fs = std::filesystem;
+    if (apkPath.empty()) throw ShellError("InstallPack: no package path");
     // An embedded NUL is refused because C file calls would stop reading the path there and see a
-    // different file from the one checked.
-    if (apkPath.empty() || apkPath.find('\0') != std::string::npos) throw ShellError("InstallPack: no package path");
-    std::error_code ec;
-    fs::path root = fs::weakly_canonical(fs::path(AppFacade::GetDataRootPath()), ec);
-    if (ec || root.empty()) throw ShellError("InstallPack: the data folder cannot be resolved");
-    if (root.filename().empty()) root = root.parent_path();  // "…/data/" -> "…/data"
+    // different file from the one checked. The message quotes only what comes before it.
+    if (const size_t nul = apkPath.find('\0'); nul != std::string::npos)
+        throw ShellError("InstallPack: no package path can hold a NUL character; this one has it after \"" + apkPath.substr(0, nul) + "\"");
+    const fs::path root = ResolveDataRoot();
     fs::path p(apkPath);
     if (p.is_relative()) p = root / p;
     // The weak form resolves the part that exists and tidies the rest, so a missing file is not an
     // error here.
-    fs::path resolved = fs::weakly_canonical(p, ec);
+    std::error_code ec;
+    const fs::path resolved = WithoutTrailingSlash(fs::weakly_canonical(p, ec));
     if (ec) throw ShellError("InstallPack: " + apkPath + " cannot be resolved: " + ec.message());
-    if (resolved.filename().empty()) resolved = resolved.parent_path();
-    // Inside: every part of the root matches, and something is left below it.
-    auto [r, f] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
-    // Whole parts are compared, not characters: with root /a/data, /a/data/x.apk passes,
-    // /a/data2/x.apk differs at "data2", and /a/data itself fails because nothing is left below
-    // the root.
-    const bool bInside = r == root.end() && f != resolved.end();
-    if (!bInside) throw ShellError("InstallPack: " + apkPath + " is outside the data folder " + root.string() + "; not installed");
+    // The root would match itself in every part below, so it is answered first.
+    if (resolved == root) throw NotInstalled(apkPath, "is the data folder itself, not a package in it");
+    // Inside: every part of the root matches. Whole parts are compared, not characters: with root
+    // /a/data, /a/data/x.apk passes and /a/data2/x.apk differs at "data2".
+    const bool bInside = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end();
+    if (!bInside) throw NotInstalled(apkPath, "is outside the data folder " + root.string());
+    // False for a missing file, which still passes.
+    if (fs::is_directory(resolved, ec)) throw NotInstalled(apkPath, "is a folder, not a package file");
     return resolved.string();
 }
 
